The exit tests accept wrong results. The log check for a bar touching both target and stop is satisfied by a NEITHER note from any row, and no row shows that its own bar wrote one note or none. The entry-bar and limit-extra tests do not check exit timing, and a non-exiting entry-bar case may leave an exit price unnoticed. Each exit row should answer for its own outcome and, in the ambiguity test, its own log text. Also wanted are rows for a short stopped first, a stop alone, levels not reached and a target met without its extra. A case must not inherit the previous case's position.

The weakness is in how the tests judge an exit, not in the engine. TargetAndStopOnOneBarFollowTheAmbiguityRule runs all its rows, then reads the log once and searches it for two notes. The search for the TARGET note must succeed at position 0, so that one is tied to the first row. The search for the NEITHER note may succeed anywhere in the text.

Two rows of that table expect EXIT_NONE after a bar that touches both levels: "closed flat: neither" under AMBIGUITY_DEFAULT and "assume neither" under AMBIGUITY_NEITHER. The comment above the search credits the note to "assume neither", but the flat row can satisfy it just as well. If the engine stopped logging under AMBIGUITY_NEITHER, the test would still pass on the flat row's note. The comment claims more than the check proves.

The same block says the log tells which extreme was assumed first, once per bar that touched both. Nothing there tests the "once", and nothing tests that a bar touching one level stays silent. A note written twice, a note on the "target alone" bar, or a missing STOP note would all pass. Those are the faults I expect a log check to catch, so the check has to move into the loop.

To do that I take the length of the log just before ResolveIntradayOrder and look only at the text after that point. Emptying the log between rows would be the obvious alternative, but the way to do it is probably ResetHeadlessShell, and that may also switch off the capture which the fixture's SetUp turns on. Measuring the length changes no state, and the two searches after the loop still see the whole log.

Each row then names the extreme it expects to be assumed: "TARGET", "STOP", "NEITHER", or nullptr for a bar that should write nothing. For a named extreme, the row's text must begin with the known sentence for AAA, the right strategy name and that word, and the first "***\n" must also be the end of the text. Together these two conditions mean exactly one note. For nullptr the text must be empty.

I compare the sentence only as far as "was " after the assumed word. The two full texts in the test differ beyond that point: the TARGET one goes on with "touched first" and the NEITHER one with "touched". The full wording of the STOP note is not written down in the test, so I do not pin its tail on a guess. The two complete texts stay checked after the loop as they are today, and only their comment changes, because the old one gives a source for the NEITHER note that the search cannot establish.

Take "assume neither", with open 100, high 112, low 94 and close 96. Today the row itself compares reason EXIT_NONE, timing 0 and price 0, and its note is only looked for at the end, where the flat row's note would do. With the per-row text, the same bar must write one note containing "assuming NEITHER was ", whatever the flat row wrote before it. For "target alone", with a high of 111 and a low of 99, the per-row text must be empty.

AStopOnTheEntryBarIsAmbiguousOnlyAfterAStopEntry has a different gap. It compares the exit price only when the row expects an exit, and it never looks at exitTiming. Take the row with trigger 1 and close 100.5: if the engine left exitReason at EXIT_NONE but wrote 95 into exitPrice, the present lines would accept it. The row should require a price of 0 and a timing of 0. For the rows that do exit at 95, the timing should be PHASE_INTRADAY, since the bar opens at 100 and reaches the stop later.

AnExitTargetNeedsItsLimitExtraBeyondIt compares reason and price but not timing. A high of 50.1 exits at 50 today, and the same test would pass if the engine reported that exit as one at the open. The bar opens at 49, below the target, so PHASE_INTRADAY is the right expectation. I turn the two parallel arrays into a table like the others, so a failure names its case and the price no longer depends on the loop index.

All three tests then ask the same question, so one helper, ExpectExit, compares reason, timing and price. When no exit is expected it also requires an empty label. stops.h says that the exit price, reason, timing and label are set when an exit is chosen, and each PositionRecord starts zeroed, so an open position must still have all of them blank. That is a stronger statement of "nothing happened" than the reason alone, and it follows from the documented contract.

OnSecondBar has a related leak. It resets the strategy, symbol, date, phase and bar indexes, but leaves ctx->position as the previous case set it. In the exit tests that is the address of a record local to a loop iteration, which no longer exists when the next one begins. Nothing seems to read it in between, because each exit case assigns its own record after the call. Still, the helper is meant to set up the context, so it should clear this pointer too.

Clearing it should be safe for the entry tests as well. Their first case already runs with a null position, because the fixture value-initialises ctx, and EvalSetup and AddEntryOrder are handed the setup directly. Later cases then start in the same condition as the first. The exit cases assign &p after OnSecondBar, so clearing the pointer inside it cannot erase their record.

The added rows fill in neighbours of existing ones. A short whose bar closes down, 96 against an open of 100, should stop at 105, because the default rule assumes the high first, just as the long takes its target at 110 on a bar that closes down. A long whose bar has a high of 105 and a low of 94 touches only the stop and exits at 95 without a note, even under AMBIGUITY_NEITHER. A bar between 98 and 105 reaches neither level and must leave both the position and the log alone.

On the entry bar, a low of 96 stays above the stop of 95, so even a limit entry, for which the stop counts as later, must remain open. For the extra, a high of exactly 50 meets the target but not the further 0.1, so it joins 50.05 as a case that does not exit. I keep to values well away from rounding trouble, apart from the existing 50.1 boundary. I have not run any of this. The assumption most worth confirming on the first run is that explicit ambiguity rules log as the default one does, which the existing "once per bar" comment states.

@@ -39,6 +39,44 @@
     ctx->barPhase = PHASE_OPEN;
     ctx->barIndex = 1;
     ctx->lastBar = 0;
+    // No record of an earlier case stays in the context: an exit case builds its position on the
+    // stack, where it is gone once the case ends, and sets its own after this call.
+    ctx->position = nullptr;
+}
+
+/* All that the log holds so far, empty before its first line. */
+std::string LoggedSoFar()
+{
+    return gHeadless.logText ? gHeadless.logText : "";
+}
+
+/* Position p shows the exit expected of one bar; with EXIT_NONE it shows
+** no trace of an exit, so timing and price are then given as 0. */
+void ExpectExit(const PositionRecord &p, uint32_t reason, int32_t timing, double price, const char *what)
+{
+    EXPECT_EQ(reason, p.exitReason) << what;
+    EXPECT_EQ(timing, p.exitTiming) << what;
+    EXPECT_DOUBLE_EQ(price, p.exitPrice) << what;
+    // The label is written together with the other exit fields, and only when an exit is chosen.
+    if (!reason) {
+        EXPECT_STREQ("", p.label) << what;
+    }
+}
+
+/* The text one bar wrote to the log is a single note that both levels were
+** touched, naming the extreme assumed; nothing at all when assumed is null. */
+void ExpectAmbiguityNote(const std::string &written, const char *strategy, const char *assumed, const char *what)
+{
+    if (!assumed) {
+        EXPECT_EQ("", written) << what;
+        return;
+    }
+    const std::string start = std::string("*** TARGET and STOP were both touched intraday for AAA in strategy ") +
+                              strategy + " -- assuming " + assumed + " was ";
+    const std::string end = "***\n";
+    EXPECT_EQ(0u, written.find(start)) << what << ": " << written;
+    // The first ending is also the end of the text, so no second note follows.
+    EXPECT_EQ(written.size(), written.find(end) + end.size()) << what << ": " << written;
 }
 
 TEST_F(PassTest, EntryStopsAndLimitsFillAtTheOpenIntradayOrNotAtAll)
@@ -167,20 +205,24 @@
         uint32_t reason;
         int32_t timing;
         double price;
-    } cases[] = {
-        {"closed down: target first", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 96, EXIT_LIMIT, PHASE_INTRADAY, 110},
-        {"closed up: stop first", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 104, EXIT_STOP, PHASE_INTRADAY, 95},
-        {"closed flat: neither", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 100, EXIT_NONE, 0, 0},
-        {"assume the stop", 1, AMBIGUITY_STOP, 100, 112, 94, 96, EXIT_STOP, PHASE_INTRADAY, 95},
-        {"assume the target", 1, AMBIGUITY_TARGET, 100, 112, 94, 104, EXIT_LIMIT, PHASE_INTRADAY, 110},
-        {"assume neither", 1, AMBIGUITY_NEITHER, 100, 112, 94, 96, EXIT_NONE, 0, 0},
-        {"gap below the stop exits at the open", 1, AMBIGUITY_DEFAULT, 93, 97, 92, 96, EXIT_STOP, PHASE_OPEN, 93},
-        {"target alone", 1, AMBIGUITY_NEITHER, 100, 111, 99, 105, EXIT_LIMIT, PHASE_INTRADAY, 110},
-        {"short, closed up: target first", -1, AMBIGUITY_DEFAULT, 100, 106, 88, 104, EXIT_LIMIT, PHASE_INTRADAY, 90},
-        {"short gap above the stop", -1, AMBIGUITY_DEFAULT, 107, 108, 101, 102, EXIT_STOP, PHASE_OPEN, 107},
+        const char *assumed; // the extreme the bar's note names, null when the bar writes no note
+    } cases[] = {
+        {"closed down: target first", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 96, EXIT_LIMIT, PHASE_INTRADAY, 110, "TARGET"},
+        {"closed up: stop first", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 104, EXIT_STOP, PHASE_INTRADAY, 95, "STOP"},
+        {"closed flat: neither", 1, AMBIGUITY_DEFAULT, 100, 112, 94, 100, EXIT_NONE, 0, 0, "NEITHER"},
+        {"assume the stop", 1, AMBIGUITY_STOP, 100, 112, 94, 96, EXIT_STOP, PHASE_INTRADAY, 95, "STOP"},
+        {"assume the target", 1, AMBIGUITY_TARGET, 100, 112, 94, 104, EXIT_LIMIT, PHASE_INTRADAY, 110, "TARGET"},
+        {"assume neither", 1, AMBIGUITY_NEITHER, 100, 112, 94, 96, EXIT_NONE, 0, 0, "NEITHER"},
+        {"gap below the stop exits at the open", 1, AMBIGUITY_DEFAULT, 93, 97, 92, 96, EXIT_STOP, PHASE_OPEN, 93, nullptr},
+        {"target alone", 1, AMBIGUITY_NEITHER, 100, 111, 99, 105, EXIT_LIMIT, PHASE_INTRADAY, 110, nullptr},
+        {"stop alone", 1, AMBIGUITY_NEITHER, 100, 105, 94, 96, EXIT_STOP, PHASE_INTRADAY, 95, nullptr},
+        {"no level reached", 1, AMBIGUITY_DEFAULT, 100, 105, 98, 102, EXIT_NONE, 0, 0, nullptr},
+        {"short, closed up: target first", -1, AMBIGUITY_DEFAULT, 100, 106, 88, 104, EXIT_LIMIT, PHASE_INTRADAY, 90, "TARGET"},
+        {"short, closed down: stop first", -1, AMBIGUITY_DEFAULT, 100, 106, 88, 96, EXIT_STOP, PHASE_INTRADAY, 105, "STOP"},
+        {"short gap above the stop", -1, AMBIGUITY_DEFAULT, 107, 108, 101, 102, EXIT_STOP, PHASE_OPEN, 107, nullptr},
     };
     // The log is captured in SetUp, but AddLog starts off there; it is switched on so that the
-    // notes checked after the loop are written.
+    // notes checked for each row and after the loop are written.
     gSettings.AddLog = 1;
     for (const auto &c : cases) {
         // The side picks the strategy, 0 for the long and 1 for the short, since each has its own
@@ -204,19 +246,21 @@
         // the intraday phase.
         ctx.barPhase = PHASE_INTRADAY;
         ctx.position = &p;
+        // The log grows from row to row, so only the text behind its present end is this bar's.
+        const size_t before = LoggedSoFar().size();
         ResolveIntradayOrder(&ctx, &gStore.symbols[0].bars[BAR_DAILY][1], 100, 0);
-        EXPECT_EQ(c.reason, p.exitReason) << c.what;
-        EXPECT_EQ(c.timing, p.exitTiming) << c.what;
-        EXPECT_DOUBLE_EQ(c.price, p.exitPrice) << c.what;
-    }
-    /* The log tells which extreme was assumed first, once per bar that touched both. */
-    std::string log = gHeadless.logText ? gHeadless.logText : "";
+        ExpectExit(p, c.reason, c.timing, c.price, c.what);
+        /* The log tells which extreme was assumed first, once per bar that touched both. */
+        ExpectAmbiguityNote(LoggedSoFar().substr(before), s ? "Short" : "Long", c.assumed, c.what);
+    }
+    std::string log = LoggedSoFar();
     const char *first = "*** TARGET and STOP were both touched intraday for AAA in strategy Long -- assuming TARGET was "
                         "touched first ***\n";
     const char *neither = "*** TARGET and STOP were both touched intraday for AAA in strategy Long -- assuming NEITHER "
                           "was touched ***\n";
-    // Position 0 means the target-first note, from the first case, is the first thing logged. The
-    // NEITHER note from the "assume neither" case only has to appear somewhere.
+    // The rows have shown which bar wrote which note; here two notes are compared to their last
+    // character. Position 0 means the target-first note, from the first case, is the first thing
+    // logged. The NEITHER note may come from either row that expects one.
     EXPECT_EQ(0u, log.find(first)) << log;
     EXPECT_NE(std::string::npos, log.find(neither)) << log;
 }
@@ -235,12 +279,15 @@
     const struct {
         const char *what;
         int32_t trigger;
-        double close;
+        double low, close;
         uint32_t reason;
-    } cases[] = {
-        {"entered by a limit: the stop came after", -1, 100.5, EXIT_STOP},
-        {"entered by a stop, closed up: before the entry", 1, 100.5, EXIT_NONE},
-        {"entered by a stop, closed down: after the entry", 1, 96, EXIT_STOP},
+        int32_t timing;
+        double price;
+    } cases[] = {
+        {"entered by a limit: the stop came after", -1, 94, 100.5, EXIT_STOP, PHASE_INTRADAY, 95},
+        {"entered by a limit: the stop was not reached", -1, 96, 100.5, EXIT_NONE, 0, 0},
+        {"entered by a stop, closed up: before the entry", 1, 94, 100.5, EXIT_NONE, 0, 0},
+        {"entered by a stop, closed down: after the entry", 1, 94, 96, EXIT_STOP, PHASE_INTRADAY, 95},
     };
     for (const auto &c : cases) {
         PositionRecord p{};
@@ -254,16 +301,13 @@
         p.entryBar = 1;
         p.entryTiming = PHASE_INTRADAY;
         p.triggerDirection = c.trigger;
-        Bar bar{20240103, 0, 100, 101, 94, c.close, 1000, 0, 1.0};
+        Bar bar{20240103, 0, 100, 101, c.low, c.close, 1000, 0, 1.0};
         OnSecondBar(&ctx, 0, &strategies[0], bar);
         ctx.barPhase = PHASE_INTRADAY;
         ctx.position = &p;
         ResolveIntradayOrder(&ctx, &gStore.symbols[0].bars[BAR_DAILY][1], 100, 0);
-        EXPECT_EQ(c.reason, p.exitReason) << c.what;
-        // The exit price is compared only for the cases that exit.
-        if (c.reason) {
-            EXPECT_DOUBLE_EQ(95, p.exitPrice) << c.what;
-        }
+        // A case that does not exit must leave the timing and the price at 0 as well.
+        ExpectExit(p, c.reason, c.timing, c.price, c.what);
     }
 }
 
@@ -274,11 +318,20 @@
     SetFormula(0, SLOT_EXIT_LIMIT, "50");
     SetFormula(0, SLOT_LIMIT_EXTRA, "0.1");
     StartTest();
-    // The target of 50 needs a high of 50 + 0.1. At 50.05 the position stays open with exit price
-    // 0; at 50.1 it exits at the target of 50, not at the high.
-    const double highs[] = {50.05, 50.1};
-    const uint32_t reasons[] = {EXIT_NONE, EXIT_LIMIT};
-    for (int k = 0; k < 2; k++) {
+    // The target of 50 needs a high of 50 + 0.1. At 50, and still at 50.05, the position stays open
+    // with exit price 0; at 50.1 it exits during the day at the target of 50, not at the high.
+    const struct {
+        const char *what;
+        double high;
+        uint32_t reason;
+        int32_t timing;
+        double price;
+    } cases[] = {
+        {"target met without any extra", 50, EXIT_NONE, 0, 0},
+        {"half of the extra", 50.05, EXIT_NONE, 0, 0},
+        {"the whole extra", 50.1, EXIT_LIMIT, PHASE_INTRADAY, 50},
+    };
+    for (const auto &c : cases) {
         PositionRecord p{};
         p.symbol = &gStore.symbols[0];
         p.side = 1;
@@ -286,13 +339,12 @@
         p.entrySplit = 1;
         p.entryBar = 0;
         p.entryTiming = PHASE_OPEN;
-        Bar bar{20240103, 0, 49, highs[k], 48, 49.5, 1000, 0, 1.0};
+        Bar bar{20240103, 0, 49, c.high, 48, 49.5, 1000, 0, 1.0};
         OnSecondBar(&ctx, 0, &strategies[0], bar);
         ctx.barPhase = PHASE_INTRADAY;
         ctx.position = &p;
         ResolveIntradayOrder(&ctx, &gStore.symbols[0].bars[BAR_DAILY][1], 49, 0);
-        EXPECT_EQ(reasons[k], p.exitReason) << highs[k];
-        EXPECT_DOUBLE_EQ(k ? 50 : 0, p.exitPrice) << highs[k];
+        ExpectExit(p, c.reason, c.timing, c.price, c.what);
     }
 }
 
